The recorder list tests check what a holder answers when a service call faults for the shell's CD burning object only. The disc master and recorder holders promise the same, and they also promise to close their object before releasing it, but no staged object checks either. Please cover a disc master whose open, format, recorder selection, recorder enumeration and Joliet calls fault, and a recorder whose device path call faults. Also check that both objects are closed once and then released once when their holders end. A burn depends on these holders, so a regression there should fail a test.

The only object in this file that faults on purpose is FaultingBurn, which implements ICDBurn and throws std::runtime_error from HasRecordableDrive. The test around it puts that object into a CdBurnRef and expects HasRecordable to answer false with a failed status. That is a good check, but it exercises one method of one holder. A fault in a disc master or a recorder is not staged by it at all.

The contract is wider than that. The header of the holders says that a call which fails, or faults instead of returning, answers false, and that the disc master and recorder holders close their objects before giving them up. DiscMasterRef, RecorderRef, RecorderEnumRef and JolietMasterRef therefore owe the same behaviour as CdBurnRef, so I want staged objects that can show it.

The closing order is the second gap. FaultingBurn has a counter, refs, which starts at 1 and goes down in Release. After the holder has ended, a value of 0 shows that the reference was given back. A counter cannot say what happened before the release, however, and ICDBurn has no Close to observe anyway. For a recorder or a disc master I need the sequence of calls, not just their balance.

I considered provoking the faults through the machine description, since the Machine helper accepts extra text. The service settings I know of describe services that are missing or do not open, and those are orderly failures, not faults. An object that throws from its own method is the direct way, and FaultingBurn already sets that pattern. I stay with it and extend it to IDiscMaster and IDiscRecorder.

Copying QueryInterface, AddRef, Release and refs into two more structs would give three versions of the same bookkeeping. I move that part into a class template, Staged, which derives from the interface it is given. FaultingBurn then keeps only its ICDBurn methods. The template has a protected, non-virtual destructor, as the interfaces themselves do, so a staged object cannot be deleted through Staged by mistake, and the vtable gains no slots.

Release in the template also appends "Release " to a string named calls, and the Close methods of the recorder and the disc master append "Close " to the same string. A holder that behaves leaves "Close Release " behind. One that releases first would leave "Release Close ", and one that forgets to close would leave just "Release ". A single string comparison therefore pins the order and the number of both calls, which refs alone cannot do.

In FaultingRecorder, GetPath is the method that faults, because DevicePath is the holder's call that needs it. In FaultingMaster, the faulting methods are Open, EnumDiscMasterFormats, SetActiveDiscMasterFormat, EnumDiscRecorders and SetActiveDiscRecorder. The remaining methods except Close return E_NOTIMPL, as GetRecorderDriveLetter and Burn do in FaultingBurn. I write all of them out because the interfaces are purely abstract and the structs must be complete to be instantiated.

Close does not fault in either object. The contract speaks of calls that answer false, and closing a holder has no answer to give. Whether a fault inside Close is contained when a holder is destroyed still has to be checked separately, and an exception escaping from a destructor would end the whole test program. I leave that case out and do not assert something the contract does not clearly state.

Putting a staged object into a holder takes care. The present test releases the real shell object by hand and then overwrites the pointer, with a comment explaining that the reference would otherwise be lost and TearDown would report it. The disc master needs the same steps, so I put them into a fixture helper, HandOver, and the explanation moves with them. The helper checks for a null pointer first, because a RecorderRef starts out empty.

For the shell test, the input and the outcome are the same as before. faulting starts with refs at 1, HandOver releases the real object and stores the address of faulting, HasRecordable answers false, and refs is 0 after the block. The fault itself now comes from the small function Fault, which throws the same std::runtime_error, so the three staged objects share one way of faulting.

For the new test, take the call to Open on a DiscMasterRef that holds a FaultingMaster. The staged Open throws, and the holder has to turn that into false. If the exception got through instead, GoogleTest would normally report it as a failure of this test. ProbeFormats with room for 2 formats has to return 0, and the RecorderEnumRef and JolietMasterRef built on this disc master have to hold a null object.

SelectRecorder needs one precaution. With an empty RecorderRef it could answer false without ever calling the disc master, and the check would then prove nothing about faults. I therefore hand the FaultingRecorder to the recorder holder first, so that the holder is not empty when SelectRecorder is called. The same holder serves the DevicePath check, which expects an empty string when GetPath throws.

The staged objects have to outlive their holders, because the destructors call Close and Release on them and the test reads calls afterwards. I declare both before the inner block, as the shell test does with faulting. They live on the stack, so Release still must not delete anything, and I adjust the comment on it because it now records the call as well as counting it.

I check the two strings after the block, when the holders' destructors have run. That also covers closing after a failed Open: the contract makes Close do nothing only for an empty holder, and this one still has its object. I do not assert the status values of the new calls, since the answers are what callers act on. No program code changes, and the existing checks on the shell object all stay. The comment at the top of the tests gains a mention of faulting calls.

@@ -1,6 +1,7 @@
 // Recorder discovery on described machines: the recorders in the disc
 // master's order with the letters of their DOS device targets, the machines
-// that have none, and the holders that own the service objects.
+// that have none, and the holders that own the service objects, also when the
+// calls on those objects fault.
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +46,14 @@
         std::string out;
         for (int i = 0; i < upTo; ++i) out += list.RecorderLetter(i) ? list.RecorderLetter(i) : '-';
         return out;
+    }
+
+    // Makes a holder own a staged object. A real object is released by hand first: overwriting the
+    // pointer would lose its reference, and TearDown would report it as still alive.
+    template <class Holder, class Object>
+    static void HandOver(Holder& holder, Object& staged) {
+        if (holder.object) holder.object->Release();
+        holder.object = &staged;
     }
 
     TempDir dir;
@@ -227,17 +236,66 @@
     EXPECT_EQ(noJoliet.object, nullptr);
 }
 
-// A shell object whose call faults instead of returning.
-struct FaultingBurn final : ICDBurn {
+// What the staged service objects share: the one reference that the test hands over to a holder,
+// and a record of the calls that give the object up.
+template <class I>
+struct Staged : I {
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    // Only counts, without deleting, because the object lives on the test's stack.
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    // Counts and records, without deleting, because the object lives on the test's stack.
+    ULONG STDMETHODCALLTYPE Release() override {
+        calls += "Release ";
+        return --refs;
+    }
+    ULONG refs = 1;
+    std::string calls;
+
+protected:
+    ~Staged() = default;
+};
+
+HRESULT Fault() { throw std::runtime_error("fault"); }
+
+// A shell object whose call faults instead of returning.
+struct FaultingBurn final : Staged<ICDBurn> {
     HRESULT STDMETHODCALLTYPE GetRecorderDriveLetter(LPWSTR, UINT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Burn(HWND__*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE HasRecordableDrive(BOOL*) override { throw std::runtime_error("fault"); }
-    // The one reference the test hands over to the holder.
-    ULONG refs = 1;
+    HRESULT STDMETHODCALLTYPE HasRecordableDrive(BOOL*) override { return Fault(); }
+};
+
+// A recorder that faults when asked for its path, and closes well.
+struct FaultingRecorder final : Staged<IDiscRecorder> {
+    HRESULT STDMETHODCALLTYPE Init(BYTE*, ULONG, ULONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRecorderGUID(BYTE*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRecorderType(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDisplayNames(BSTR*, BSTR*, BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetBasePnPID(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPath(BSTR*) override { return Fault(); }
+    HRESULT STDMETHODCALLTYPE GetRecorderProperties(IPropertyStorage**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetRecorderProperties(IPropertyStorage*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetRecorderState(ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OpenExclusive() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryMediaType(LONG*, LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE QueryMediaInfo(BYTE*, BYTE*, ULONG*, ULONG*, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Eject() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Erase(boolean) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Close() override { calls += "Close "; return S_OK; }
+};
+
+// A disc master that faults in the calls its holders make, and closes well.
+struct FaultingMaster final : Staged<IDiscMaster> {
+    HRESULT STDMETHODCALLTYPE Open() override { return Fault(); }
+    HRESULT STDMETHODCALLTYPE EnumDiscMasterFormats(IEnumDiscMasterFormats**) override { return Fault(); }
+    HRESULT STDMETHODCALLTYPE GetActiveDiscMasterFormat(LPIID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetActiveDiscMasterFormat(REFIID, void**) override { return Fault(); }
+    HRESULT STDMETHODCALLTYPE EnumDiscRecorders(IEnumDiscRecorders**) override { return Fault(); }
+    HRESULT STDMETHODCALLTYPE GetActiveDiscRecorder(IDiscRecorder**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetActiveDiscRecorder(IDiscRecorder*) override { return Fault(); }
+    HRESULT STDMETHODCALLTYPE ClearFormatContent() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ProgressAdvise(IDiscMasterProgressEvents*, UINT_PTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE ProgressUnadvise(UINT_PTR) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RecordDisc(boolean, boolean) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Close() override { calls += "Close "; return S_OK; }
 };
 
 TEST_F(Discovery, AFaultingCallAnswersFalse) {
@@ -248,10 +306,7 @@
     FaultingBurn faulting;
     {
         CdBurnRef shell;
-        // The real shell object is released by hand first. Overwriting the pointer would lose its
-        // reference, and TearDown would report it as still alive.
-        shell.object->Release();
-        shell.object = &faulting;
+        HandOver(shell, faulting);
         EXPECT_FALSE(shell.HasRecordable());
         EXPECT_TRUE(FAILED(shell.status));
     }
@@ -260,4 +315,30 @@
     EXPECT_EQ(faulting.refs, 0u) << "the holder released it";
 }
 
+TEST_F(Discovery, AFaultingDiscMasterServesNothingAndIsClosedBeforeItsRelease) {
+    Machine({"E"});
+    InCom com;
+    // Both outlive their holders, so that the calls of the destructors can be read afterwards.
+    FaultingRecorder drive;
+    FaultingMaster service;
+    {
+        RecorderRef recorder;
+        HandOver(recorder, drive);
+        EXPECT_EQ(recorder.DevicePath(), "");
+        DiscMasterRef master;
+        HandOver(master, service);
+        EXPECT_FALSE(master.Open());
+        IID formats[2] = {};
+        EXPECT_EQ(master.ProbeFormats(2, formats), 0);
+        // The recorder holder is not empty here, so that is not what makes the answer false.
+        EXPECT_FALSE(master.SelectRecorder(recorder));
+        RecorderEnumRef recorders(master);
+        EXPECT_EQ(recorders.object, nullptr);
+        JolietMasterRef joliet(master);
+        EXPECT_EQ(joliet.object, nullptr);
+    }
+    EXPECT_EQ(drive.calls, "Close Release ");
+    EXPECT_EQ(service.calls, "Close Release ");
+}
+
 }  // namespace
